An error during a polling pass can silently take healthy devices off the schedule. If a device throws something other than a std::exception when asked for its next step, the error leaves the pass. That device and those still waiting their turn are then due nowhere until an event wakes them. A hook, the publishing or the brokers that fail to say when they are next due simply count as never due. No error should cost anyone their next turn: devices must stay scheduled, and a failed service due time must bring another pass within the step fault pause. Log texts stay as they are.

The weak point is the hand-over between FDue.Take and FDue.File in StepDue. Take hands the pass a batch of slots, and from then on each of those slots is due nowhere until it is filed again. The loop files a slot only at the bottom of its body, after the device has been stepped and asked for its next time. Anything that leaves the loop between those two points loses the current slot and every slot behind it.

The present code knows about one such exit. When terminated answers true, an inner loop files the remaining slots with TDevice::kNextPass before it returns. An exception gets no such treatment, so the safety of the batch depends on nothing ever being thrown out of the loop body, out of NextStepOf or out of the terminated callback.

That assumption already fails in NextStepOf. It wraps device.NextStepTime in a try block, but catches only std::exception. The two guard templates at the top also have a catch (...) branch that reports "неизвестная ошибка", so errors of other types are clearly expected here. One of those thrown from NextStepTime passes straight through NextStepOf and ends the pass.

Take a batch of slots 3, 7 and 9 where the device in slot 7 throws an int from NextStepTime. Under the present lines slot 3 is filed, slot 7 has been stepped but not filed, and slot 9 has not even been stepped. Both 7 and 9 stay off the schedule until some event wakes them, and a device polled purely by period may never get one. Publishing and the brokers' Loop are skipped for that pass as well.

With the new lines NextStepOf catches everything and answers kNextPass for slot 7, which is what it already answers for a std::exception. Slot 7 waits for the next regular pass, slot 9 is stepped in the same pass and filed at its own time, and the publishing still runs. I keep this fallback silent, as it is today, because such a device may fail again on every regular pass and a line each time would flood the log.

Widening that catch alone is not enough. The terminated callback can throw too, and so can an allocation made while a device's failure is being reported. Rather than wrapping each of those, I want the batch itself to guarantee that its slots go back. TTakenTurns holds the batch and the position in it, and its destructor files whatever has not been filed yet with kNextPass. The stop requested through terminated becomes a plain return, because the destructor does exactly what the inner loop did, in the same order.

I considered a catch around the whole loop that refiles the rest and throws again. It would work, but it would be a second copy of the refiling loop that the stop needs anyway, and a later early return could forget both. With the destructor there is one rule for every exit. An error that escapes the loop still reaches the caller as before; the only difference is that the schedule survives it.

The destructor must not throw, since it may run while another exception is unwinding. FDue.File probably grows a vector, so it could run out of memory. I catch that per slot, so that one failed filing does not stop the others. Such a slot is left waiting for an event, which is no worse than today. TTakenTurns::File moves its position on only after FDue.File has returned, so a filing that throws is tried once more by the destructor.

The second half of the problem is in NextServiceDue. It starts from kNever and lowers the value by what each hook, FPublishDue and the brokers answer. If one of them throws, the guard logs the error and next keeps whatever the others gave. The failing part therefore counts as never due, although the failure says nothing of the kind. The polling thread treats kNever as no service deadline at all, so with nothing else due the part could wait indefinitely.

Say a hook's NextPassTime throws at tick 100000, while no publish due time is set and no brokers are installed. The present lines return kNever. The new lines return 100000 plus TDevice::kStepFaultPause, which is 5000 ms, so 105000. If brokers are installed and answer 100010, both versions return 100010, because the fault pause is only an upper bound on the wait and never delays an earlier deadline.

I choose kStepFaultPause over the regular pause of 10 ms deliberately. A part that fails every time writes one log line each time it is asked, and asking again every 10 ms on its account alone would mean about a hundred lines a second. Five seconds is the rest the poller already gives a device whose step failed, so a service that cannot name its time is treated with the same patience.

For NextServiceDue to know that something failed, the guards have to say so. Guarded and GuardedHook currently return nothing and repeat the same pair of catch blocks. I move that pair into Contained, which returns whether the part ran cleanly and passes the error text to a reporter. Guarded returns that result, and CallHooks does the same over a whole list of hooks. The hook's name is still asked for only when there is an error, and the texts still read "<What> Exception: <text>".

The brokers need the same answer, with the extra case that none are installed. CallBrokers treats that case as clean, because there is nothing whose due time could be missing. Begin, Pass and End make the same check followed by a guarded call, so they go through it too, with the same labels and the same broker methods. None of the three uses the result, so their behaviour does not change.

Tests should pin both halves. One needs several devices where a middle one throws an int from NextStepTime: the pass must not throw, the later devices must be stepped in that pass, and WantsRegularPass must be true afterwards. Another should let terminated throw partway through a batch and check that the next regular pass steps the devices that were left. For the services, a hook that throws from NextPassTime must yield a due time no later than the fault pause from now, while an earlier deadline from another part still wins.

@@ -13,33 +13,89 @@
 
 namespace {
 
-// Runs Part and logs an error that escapes it as "<What> Exception: <text>".
-// What is a view: the passes name their parts with literals, and a text
-// made for every call would cost an allocation per pass.
-template <class TPart>
-void Guarded(std::string_view what, TPart&& part)
+// Runs Part; the text of an error that escapes it goes to Report. True when
+// none did.
+template <class TPart, class TReport>
+bool Contained(TPart&& part, TReport&& report)
 {
     try {
         part();
+        return true;
     } catch (const std::exception& e) {
-        AddAppLog(std::string(what) + " Exception: " + e.what());
+        report(std::string(e.what()));
     } catch (...) {
-        AddAppLog(std::string(what) + " Exception: неизвестная ошибка");
-    }
-}
-
-// Guarded for a hook: its name is asked for only when there is an error to log.
+        report(std::string("неизвестная ошибка"));
+    }
+    return false;
+}
+
+// Runs Part and logs an error that escapes it as "<What> Exception: <text>";
+// true when none did. What is a view: the passes name their parts with
+// literals, and a text made for every call would cost an allocation per pass.
 template <class TPart>
-void GuardedHook(IPollingHook& hook, TPart&& part)
-{
-    try {
-        part();
-    } catch (const std::exception& e) {
-        AddAppLog(hook.HookName() + " Exception: " + e.what());
-    } catch (...) {
-        AddAppLog(hook.HookName() + " Exception: неизвестная ошибка");
-    }
-}
+bool Guarded(std::string_view what, TPart&& part)
+{
+    return Contained(part, [what](const std::string& error) {
+        AddAppLog(std::string(what) + " Exception: " + error);
+    });
+}
+
+// Calls Call with each of the hooks still registered, each one guarded: its
+// name is asked for only when there is an error to log. True when none failed.
+template <class TCall>
+bool CallHooks(const std::vector<IPollingHook*>& hooks, TCall&& call)
+{
+    bool clean = true;
+    for (IPollingHook* hook : hooks)
+        CallPollingHook(hook, [&](IPollingHook& running) {
+            clean &= Contained([&] { call(running); }, [&running](const std::string& error) {
+                AddAppLog(running.HookName() + " Exception: " + error);
+            });
+        });
+    return clean;
+}
+
+// Guarded for a call to the installed brokers; true also when there are none.
+template <class TCall>
+bool CallBrokers(std::string_view what, TCall&& call)
+{
+    IMQTTBrokers* brokers = GetMQTTBrokers();
+    return !brokers || Guarded(what, [&] { call(*brokers); });
+}
+
+// The slots a pass took from the schedule, in their order. A slot taken is
+// due nowhere until it is filed again, so those not yet filed when this
+// ends, also by an error, keep their turn for the next regular pass.
+class TTakenTurns {
+public:
+    TTakenTurns(TDueDevices& due, const std::vector<uint32_t>& batch) : FDue(due), FBatch(batch) {}
+    ~TTakenTurns()
+    {
+        for (; Left(); ++FNext) {
+            try {
+                FDue.File(Slot(), TDueDevices::kNextPass);
+            } catch (...) {
+                // No memory to file it: this one waits for an event.
+            }
+        }
+    }
+    TTakenTurns(const TTakenTurns&) = delete;
+    TTakenTurns& operator=(const TTakenTurns&) = delete;
+
+    bool Left() const { return FNext < FBatch.size(); }
+    // The slot whose turn it is; File ends its turn.
+    uint32_t Slot() const { return FBatch[FNext]; }
+    void File(uint64_t due)
+    {
+        FDue.File(Slot(), due);
+        ++FNext;
+    }
+
+private:
+    TDueDevices& FDue;
+    const std::vector<uint32_t>& FBatch;
+    size_t FNext = 0;
+};
 
 } // namespace
 
@@ -99,8 +155,7 @@
 {
     AddAppLog("Запуск потока опроса устройств");
     Prepare();
-    if (IMQTTBrokers* brokers = GetMQTTBrokers())
-        Guarded("MQTTBrokers Start", [brokers] { brokers->Start(); });
+    CallBrokers("MQTTBrokers Start", [](IMQTTBrokers& brokers) { brokers.Start(); });
 }
 
 void TDevicesPoller::Pass(const std::function<bool()>& terminated, bool regular)
@@ -111,31 +166,23 @@
     TDeferredWakes deferredWakes;
     Prepare();
     StepDue(terminated, regular);
-    if (IMQTTBrokers* brokers = GetMQTTBrokers())
-        Guarded("MQTTBrokers Loop", [brokers] { brokers->Loop(); });
+    CallBrokers("MQTTBrokers Loop", [](IMQTTBrokers& brokers) { brokers.Loop(); });
 }
 
 void TDevicesPoller::StepDue(const std::function<bool()>& terminated, bool regular)
 {
-    for (IPollingHook* hook : FDevices.RunningHooks())
-        CallPollingHook(hook, [](IPollingHook& running) {
-            GuardedHook(running, [&running] { running.ProcessPass(); });
-        });
+    CallHooks(FDevices.RunningHooks(), [](IPollingHook& hook) { hook.ProcessPass(); });
     const uint64_t now = TickCount64();
     FDueAtOnce = false;
-    const std::vector<uint32_t>& batch = FDue.Take(now, regular);
-    for (size_t n = 0; n < batch.size(); ++n) {
-        const uint32_t slot = batch[n];
-        if (terminated && terminated()) {
-            // The others keep their turn for a pass that may still come.
-            for (; n < batch.size(); ++n)
-                FDue.File(batch[n], TDevice::kNextPass);
+    TTakenTurns turns(FDue, FDue.Take(now, regular));
+    while (turns.Left()) {
+        // The others keep their turn for a pass that may still come.
+        if (terminated && terminated())
             return;
-        }
         // The step and its next due time ask the clock several times,
         // microseconds apart.
         const TClockBurst clockBurst;
-        TDevice& device = *FSlots[slot];
+        TDevice& device = *FSlots[turns.Slot()];
         if (!device.Resting(now)) {
             ++FSteps;
             StepDevice(device);
@@ -143,7 +190,7 @@
         const uint64_t next = NextStepOf(device);
         if (next != TDevice::kNextPass && next <= TickCount64())
             FDueAtOnce = true;
-        FDue.File(slot, next);
+        turns.File(next);
     }
     if (FPublish)
         Guarded("MQTTPublish", FPublish);
@@ -156,7 +203,8 @@
         return device.RestUntil();
     try {
         return device.NextStepTime(now);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever the error, the device stays on the schedule.
         return TDevice::kNextPass;
     }
 }
@@ -193,21 +241,25 @@
 uint64_t TDevicesPoller::NextServiceDue()
 {
     uint64_t next = kNever;
-    for (IPollingHook* hook : FDevices.RunningHooks())
-        CallPollingHook(hook, [&next](IPollingHook& running) {
-            GuardedHook(running, [&] { next = std::min(next, running.NextPassTime()); });
-        });
+    bool told = CallHooks(FDevices.RunningHooks(), [&next](IPollingHook& hook) {
+        next = std::min(next, hook.NextPassTime());
+    });
     if (FPublishDue)
-        Guarded("MQTTPublish", [&] { next = std::min(next, FPublishDue()); });
-    if (IMQTTBrokers* brokers = GetMQTTBrokers())
-        Guarded("MQTTBrokers Loop", [&] { next = std::min(next, brokers->NextLoopTime(TickCount64())); });
+        told &= Guarded("MQTTPublish", [&] { next = std::min(next, FPublishDue()); });
+    told &= CallBrokers("MQTTBrokers Loop", [&next](IMQTTBrokers& brokers) {
+        next = std::min(next, brokers.NextLoopTime(TickCount64()));
+    });
+    // A part that failed to tell its time is not known to be idle: a pass
+    // comes for it after the pause a failed device rests, not at once, as
+    // each failure writes a log line.
+    if (!told)
+        next = std::min(next, TickCount64() + TDevice::kStepFaultPause);
     return next;
 }
 
 void TDevicesPoller::End()
 {
-    if (IMQTTBrokers* brokers = GetMQTTBrokers())
-        Guarded("MQTTBrokers Stop", [brokers] { brokers->Stop(); });
+    CallBrokers("MQTTBrokers Stop", [](IMQTTBrokers& brokers) { brokers.Stop(); });
     // Nobody may wait for a device that is no longer polled.
     for (TDevice* device : FDevices)
         Guarded("Device " + device->FullName() + " RefuseRequests", [device] { device->RefuseRequests(); });
